The word review's options window offers no way back to the standard settings. A learner who has experimented must remember what auto play, progressive display and the sound position were at first, and must restore the position before switching progressive display off, because the position box is disabled afterwards.

Add a "Defaults" button at the bottom left of the window that restores all three settings in one click. The review should receive the result as one change, like any other. The button's explanation should say what it sets, and the button should be disabled while the settings are already the standard ones.

Every choice in this window takes effect at once. `Changed` hands the whole of `options_` to `onChange_` and then gives the focus back to the review window. There is no cancel step, so a learner who has tried several combinations can only undo them by hand, from memory. The standard values do exist in the program, as the member initialisers of `ReviewOptions`: auto play on, progressive display off and the sound position `WithWord`. The window never shows or offers them.

Undoing by hand is also awkward because of the order it demands. `Changed` enables the position box only while `autoPlay` and `progressive` are both true. Take a learner with auto play on, progressive on and the position at `AfterMeaning`, which is index 4. If they switch progressive off first, the position box is disabled and `options_` still holds `AfterMeaning`. To get back to `WithWord` they have to switch progressive on again, pick the position and switch progressive off once more.

With a Defaults button the same learner clicks once. `options_` becomes true, false and `WithWord`, which is index 1. The two check boxes and the drop-down box are set to match, and `Changed` runs a single time. The review receives one complete set, the position box ends up disabled because progressive is off, and the focus returns to the review as it does after any other change.

The click action assigns a fresh `ReviewOptions{}` to `options_` instead of three literal values, so the standard settings stay defined in one place. The assignment comes before the controls are set. `SetChecked` goes through the value setter that check boxes share with radio buttons, which knows nothing of the toggle callback, so it should report nothing. `SetSelection` is already used while the window is being built, where a report would be unwelcome, so it is probably silent too. Even if it did call back, the index would equal the value already in `options_`, and the worst result would be a repeated report of the same set.

Calling `Changed` at the end is better than calling `onChange_` directly from the button. `Changed` already holds the rule for the position box and the return of the focus, and a second route would have to repeat both. Simulating clicks on the individual controls would be worse still, because the review would receive intermediate combinations that nobody asked for.

The button should be disabled when it has nothing to do. The comparison has to cover all three fields, including the position when its box is disabled. With auto play on, progressive off and the position still at `AfterMeaning`, both check boxes already have their standard values, yet the stored position does not. The button must be enabled there, because that position would come back into force as soon as progressive is switched on. When the window opens with true, false and `WithWord`, the button is disabled from the start.

That state has to be refreshed in `Changed`, so `Changed` must reach the button. The class has a member for each of its present controls, but I want to leave the class declaration as it is for one extra button. I give the button an object name and look it up among the window's children through a small helper, which both the constructor and `Changed` call. The lookup asks for a `QWidget` and then casts to `kit::SmallButton`, because the kit's controls do not declare their own meta-object. The name belongs to this one child, so the cast is safe. A test can find the button by the same name.

Disabling the button from inside its own click deserves a thought. The kit's press machine ignores a release while it takes no input, and leaving with the cursor only affects the hovered and pressed states. A button disabled in its own callback should therefore stay disabled. The next change to any option enables it again if the set then differs from the standard one.

Because the click replaces the learner's choices immediately, the explanation should say what they will get. I build it from `ReviewOptions` as well, so it reads auto play on, progressive display off and sound position "With Word", and it follows the initialisers if they ever change. For the position it needs the same text as the drop-down item, so the five names move from the loop into a shared array. Their order does not change, and the comment that the index is cast straight to `SoundPosition` moves with them, since that constraint now belongs to the array.

For the place I use the same row as Close, at y 393, with x at 20 to line up with the texts in the frame. Close starts at x 184, so a short caption in the same font size, 11, should fit easily, though it is worth a look on screen. I leave the Tab links between the check boxes alone, so the new button is operated with the mouse and keyboard movement stays as it is.

A test should open the window with true, true and `AfterMeaning`, click the button and expect exactly one report of true, false and `WithWord`, matching controls, and both the position box and the button disabled. It should also open with true, false and `AfterMeaning` and expect an enabled button, which guards against a comparison that skips the position. Opening with the standard set should give a disabled button and no report at all, and switching progressive on from there should enable it.

@@ -1,8 +1,9 @@
 /*
- * Edits its own copy of the review's options through two check boxes and a drop-down box. Each
- * control's callback writes its value to options_ and calls Changed, which updates the position
- * box, hands the whole set to onChange_ and gives the focus back to the review window. That window
- * must therefore exist for as long as the controls can be used.
+ * Edits its own copy of the review's options through two check boxes, a drop-down box and a button
+ * that puts the defaults back. Each of their callbacks writes to options_ and calls Changed, which
+ * updates the position box and the Defaults button, hands the whole set to onChange_ and gives the
+ * focus back to the review window. That window must therefore exist for as long as the controls can
+ * be used.
  */
 #include "review_options_window.h"
 
@@ -16,8 +17,46 @@
 #include "saved_offset.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace exercises {
+
+namespace {
+
+// The items of the position box. Its callback casts the item index straight to SoundPosition, so
+// they must stay in the order of its values.
+constexpr const char *PositionNames[] = {"First (before Word)", "With Word", "After Word", "With Meaning",
+                                         "After Meaning (Last)"};
+
+// The object name by which the window finds its Defaults button.
+const QString DefaultsButtonName = QStringLiteral("ReviewOptionsDefaults");
+
+// Compares the position too when its box is disabled, as it counts again once both options are on.
+bool IsDefault(const ReviewOptions &options)
+{
+    const ReviewOptions defaults{};
+    return options.autoPlay == defaults.autoPlay && options.progressive == defaults.progressive &&
+           options.soundPosition == defaults.soundPosition;
+}
+
+// What the Defaults button sets, read from ReviewOptions so that the text follows its values.
+QString DefaultsExplanation()
+{
+    const ReviewOptions defaults{};
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Click to go back to auto play %1, progressive display %2 and sound position \"%3\"")
+        .arg(onOff(defaults.autoPlay), onOff(defaults.progressive),
+             QString::fromLatin1(PositionNames[static_cast<int>(defaults.soundPosition)]));
+}
+
+// The Defaults button is enabled only while some option differs from its default.
+void UpdateDefaultsButton(const QWidget &window, const ReviewOptions &options)
+{
+    QWidget *button = window.findChild<QWidget *>(DefaultsButtonName);
+    static_cast<kit::SmallButton *>(button)->Enable(!IsDefault(options));
+}
+
+}  // namespace
 
 ReviewOptionsWindow::ReviewOptionsWindow(Store &store, QWidget *reviewWindow, ReviewOptions options,
                                          std::function<void(const ReviewOptions &)> onChange)
@@ -52,9 +91,7 @@
             Changed();
         },
         -1, 0);
-    // The callback casts the item index straight to SoundPosition, so these items must stay in the
-    // order of its values.
-    for (const char *item : {"First (before Word)", "With Word", "After Word", "With Meaning", "After Meaning (Last)"})
+    for (const char *item : PositionNames)
         position_->AddItem(QString::fromLatin1(item));
     position_->SetSelection(static_cast<int>(options_.soundPosition));
     // Set directly, because Changed would also report a change and move the focus while the window
@@ -63,6 +100,20 @@
     close_ = new kit::SmallButton(
         this, 184, 393, QStringLiteral("Close"), 11, {}, [this] { Close(); },
         QStringLiteral("Click save and close Review Words Options window"));
+    auto *defaultsButton = new kit::SmallButton(
+        this, 20, 393, QStringLiteral("Defaults"), 11, {},
+        [this] {
+            // All three controls are set before the one call of Changed, so the review gets the
+            // defaults as a single change.
+            options_ = ReviewOptions{};
+            autoPlay_->SetChecked(options_.autoPlay);
+            progressive_->SetChecked(options_.progressive);
+            position_->SetSelection(static_cast<int>(options_.soundPosition));
+            Changed();
+        },
+        DefaultsExplanation());
+    defaultsButton->setObjectName(DefaultsButtonName);
+    UpdateDefaultsButton(*this, options_);
 }
 
 void ReviewOptionsWindow::Changed()
@@ -70,6 +121,7 @@
     // The position can be chosen only with both options on. With auto play on and progressive off
     // the box is disabled, but the chosen position stays in options_.
     position_->Enable(options_.autoPlay && options_.progressive);
+    UpdateDefaultsButton(*this, options_);
     onChange_(options_);
     reviewWindow_->activateWindow();
     reviewWindow_->setFocus();
